When no machine host can be started, the message does not say what is wrong with the files that were found. A K719_MACHINE_PROGRAM or host setting that names a directory or a non-executable file is just "no program". A k719-machine in the PATH that cannot be started is passed over, and the message claims that the PATH has none.

Users should learn the reason for each rejected file, including those in the PATH, and see a place listed once even if the search reaches it twice. Which program is chosen stays the same, as does the wording for missing files.

The weakness starts in `runnable`. It combines two questions, whether the path is a regular file and whether `access` grants `X_OK`, and returns a single bool. A missing file, a directory, a file without execute permission and a dangling symbolic link all come back as false. No caller can then say more than that the candidate failed, even though each case needs a different remedy.

For an explicit choice this gives a vague message. Suppose `K719_MACHINE_PROGRAM` is `/opt/k719` and that is a directory. The present text ends with "K719_MACHINE_PROGRAM names /opt/k719, which is no program". The user gets the same ending after a typing mistake in the path and after a forgotten `chmod`. The host setting has a parallel branch with the same limit.

For the PATH the message can be wrong. `in_path` tests each directory's candidate and moves on when the test fails, keeping no record. Take a PATH of `/a:/b`, where `/b/k719-machine` is a regular file with mode 0644 and `/a` holds nothing of that name. If the fixed places fail too, the report ends by saying there is "no k719-machine in the PATH". The user can list `/b` and see one there, so the message sends them looking for the wrong problem.

The check therefore has to return what it learned. I replace `runnable` with `look_at`, which returns a small `Look`: whether something is known to lie at the path, and a `flaw` text for what prevents a start. `runs()` is true when something is there and `flaw` is empty. That happens in one case, a regular file that passes the `X_OK` check, so the same candidates are accepted as today.

`look_at` asks for the status once and works from that value. A directory gets "a directory", a regular file that fails `access` gets "a file that may not be executed", and a socket or device gets "no regular file". I avoid claiming that the mode bits are at fault, because on Linux `access` can also refuse `X_OK` for a file on a filesystem mounted without execution. The broader wording holds in both situations.

Paths that do not resolve need more care. `status` follows links, so a dangling link looks like a missing file, although the user sees an entry in the directory. A second query with `symlink_status` tells the two apart, and the link gets "a symbolic link to a missing file". If the path cannot be followed at all, for example because a directory on the way denies access or the links form a loop, the system's own message from the error code becomes the flaw. A path where nothing lies keeps an empty flaw, so its wording stays as it is.

The two explicit branches differ only in who named the program, so a helper, `chosen`, can serve both. It returns the program if it runs; otherwise it reports and returns an empty path, which still ends the search. The sentence keeps its present words, and the reason follows in brackets. The directory example becomes "K719_MACHINE_PROGRAM names /opt/k719, which is no program (a directory)".

For the automatic search, the `looked` vector and the `tried` lambda become a struct, `Places`, because `in_path` now has to add to the same list. I considered having `in_path` return its rejects separately and adding a second list to the sentence. That would need two sets of brackets next to the closing hint about `K719_MACHINE_PROGRAM`. It reads better to put rejected PATH entries in the existing list and change "no" to "no other" when the PATH contributed one.

The two kinds of place need different rules for what is noted. A fixed place, beside the running program or derived from the library, is worth naming even if it is empty, since it shows where a host was expected. A PATH directory without a host is ordinary, and listing each one would bury the useful entries. PATH candidates are therefore noted only when something is known to lie there. An unreadable PATH directory stays out of the list as well, because nobody can tell whether a host is inside it, and "no other" would claim too much.

Using the example PATH again, and assuming both fixed places come out as `/opt/bin/k719-machine` with nothing there, the new report reads "no program at /opt/bin/k719-machine or /b/k719-machine (a file that may not be executed), and no other k719-machine in the PATH", followed by the same hint in brackets. The present code would name `/opt/bin/k719-machine` twice, because the lambda pushes every candidate without comparing. A program in `bin/` that loads its library from the neighbouring `lib/` can produce exactly that, so `Places` adds an entry only if the same text is not already listed. The comparison is textual, so two spellings of one directory still count as two places, which is acceptable for a message.

There is an effect on repeated attempts. `report` lets a given text out once per process. If a user replaces a directory with a file that lacks execute permission and the same process tries again, the present explicit text is identical, so nothing more is printed. With the reason included, the second text differs and reaches stderr. If nothing changed between attempts, the text is the same and is still printed once. The host start code calls `report` with its own messages, and its signature does not change.

Neither the order of the search nor its stopping points move. The environment variable comes first, then the setting, then the place beside the program, the library's place and the PATH. `Places::runs` still refuses an empty candidate before looking at it, which matters because `K719_BUILD_TREE_HOST` may be empty. The extra cost is one more status query for a path that does not resolve, and that is negligible next to starting a host.

Tests should pin down the returned path as well as the text. For the variable and the setting, a directory, a 0644 file, a dangling link and a missing file should all give an empty result, with a reason for the first three and today's sentence for the last. For the PATH, an unusable entry followed by a good one must still return the good one silently. An unusable entry alone must appear with its reason and "no other", while a PATH with no such file must keep the plain "no". Each case needs its own state directory, or the once-per-text rule could hide a message that a test expects.

@@ -2,7 +2,8 @@
  * Picks the host program by trying candidates in a fixed order and returning the first that is an
  * executable regular file. An explicit choice, from the environment or the setting, ends the
  * search whether it works or not. The automatic places are collected as they are tried, so that a
- * failed search can list them in one message. Messages go through a process-wide set that lets
+ * failed search can list them in one message, with the reason where more than an absent file is
+ * to blame. Messages go through a process-wide set that lets
  * each distinct text out once.
  */
 #include "host_program.h"
@@ -33,11 +34,38 @@
 namespace fs = std::filesystem;
 constexpr const char *kHostName = "k719-machine";
 
+// What a look at a candidate finds. `flaw` says why it cannot be started; it is empty for a
+// program that can, and for a path where nothing lies.
+struct Look {
+    bool there;  // something is known to lie at the path, if only a link that leads nowhere
+    std::string flaw;
+
+    bool runs() const { return there && flaw.empty(); }
+    std::string note() const { return flaw.empty() ? "" : " (" + flaw + ")"; }
+};
+
 // The regular-file test comes first because a directory can pass the X_OK check too; with the
-// error code, a missing file gives false instead of an exception.
-bool runnable(const fs::path &program) {
+// error code, a missing file gives a status instead of an exception.
+Look look_at(const fs::path &program) {
     std::error_code ec;
-    return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+    const fs::file_status status = fs::status(program, ec);
+    if (fs::is_regular_file(status))
+        return {true, ::access(program.c_str(), X_OK) == 0 ? "" : "a file that may not be executed"};
+    if (fs::is_directory(status)) return {true, "a directory"};
+    if (fs::exists(status)) return {true, "no regular file"};
+    std::error_code link_ec;
+    const bool link = fs::is_symlink(fs::symlink_status(program, link_ec));
+    // Not even "not found": the path could not be followed, and the system says why.
+    if (status.type() != fs::file_type::not_found) return {link, ec.message()};
+    return {link, link ? "a symbolic link to a missing file" : ""};
+}
+
+// An explicit choice, made by `chooser`: the program, or a report and an empty path.
+fs::path chosen(const fs::path &program, const std::string &chooser, const std::string &where) {
+    const Look look = look_at(program);
+    if (look.runs()) return program;
+    report(where + chooser + " names " + program.string() + ", which is no program" + look.note());
+    return {};
 }
 
 // Empty when the link cannot be read, which callers test for.
@@ -70,7 +98,25 @@
     return std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first == base.end();
 }
 
-fs::path in_path() {
+// The automatic places that failed, in the order tried, each named once.
+struct Places {
+    std::vector<std::string> looked;
+    bool path_had_one = false;  // the PATH led to a k719-machine that cannot be started
+
+    // Whether `candidate` can be started. One that cannot is noted for the final report, but one
+    // from the PATH only where something lies: most directories there hold no host.
+    bool runs(const fs::path &candidate, bool from_path = false) {
+        if (candidate.empty()) return false;
+        const Look look = look_at(candidate);
+        if (look.runs() || (from_path && !look.there)) return look.runs();
+        if (from_path) path_had_one = true;
+        const std::string place = candidate.string() + look.note();
+        if (std::find(looked.begin(), looked.end(), place) == looked.end()) looked.push_back(place);
+        return false;
+    }
+};
+
+fs::path in_path(Places &places) {
     const char *path = std::getenv("PATH");
     if (!path) return {};
     std::string_view rest(path);
@@ -80,7 +126,7 @@
         // An empty entry, as in "/a::/b" or after a trailing colon, means the current directory.
         // The result then still has a slash, so host_start runs it by path.
         const fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / kHostName;
-        if (runnable(candidate)) return candidate;
+        if (places.runs(candidate, true)) return candidate;
         if (colon == std::string_view::npos) return {};
         rest.remove_prefix(colon + 1);
     }
@@ -98,35 +144,23 @@
 fs::path find(const fs::path &setting, const fs::path &state_dir) {
     const std::string where = "k719: no machine host to start for " + state_dir.string() + ": ";
     // An empty variable counts as unset.
-    if (const char *env = std::getenv("K719_MACHINE_PROGRAM"); env && *env) {
-        if (runnable(env)) return env;
-        report(where + "K719_MACHINE_PROGRAM names " + env + ", which is no program");
-        return {};
-    }
-    if (!setting.empty()) {
-        if (runnable(setting)) return setting;
-        report(where + "the program's host setting names " + setting.string() + ", which is no program");
-        return {};
-    }
-    std::vector<std::string> looked;
-    auto tried = [&](const fs::path &candidate) {
-        if (candidate.empty()) return false;
-        // Noted before the test, so that the final report names the places that failed.
-        looked.push_back(candidate.string());
-        return runnable(candidate);
-    };
+    if (const char *env = std::getenv("K719_MACHINE_PROGRAM"); env && *env)
+        return chosen(env, "K719_MACHINE_PROGRAM", where);
+    if (!setting.empty()) return chosen(setting, "the program's host setting", where);
+    Places places;
     if (const fs::path program = running_program(); !program.empty()) {
-        if (const fs::path beside = program.parent_path() / kHostName; tried(beside)) return beside;
+        if (const fs::path beside = program.parent_path() / kHostName; places.runs(beside)) return beside;
     }
     if (const fs::path library = own_file(); !library.empty()) {
         // Normalised as text: /opt/lib with ../bin gives /opt/bin/k719-machine.
         const fs::path host = inside(library, K719_BUILD_TREE)
                                   ? fs::path(K719_BUILD_TREE_HOST)
                                   : (library.parent_path() / K719_LIBDIR_TO_BINDIR / kHostName).lexically_normal();
-        if (tried(host)) return host;
+        if (places.runs(host)) return host;
     }
-    if (fs::path found = in_path(); !found.empty()) return found;
-    report(where + (looked.empty() ? "" : "no program at " + joined(looked) + ", and ") + "no " + kHostName +
+    if (fs::path found = in_path(places); !found.empty()) return found;
+    report(where + (places.looked.empty() ? "" : "no program at " + joined(places.looked) + ", and ") +
+           (places.path_had_one ? "no other " : "no ") + kHostName +
            " in the PATH (K719_MACHINE_PROGRAM names the host program to start)");
     return {};
 }
